The UTF-8 fuzz target feeds arbitrary bytes to FromUtf8 and arbitrary wide texts to ToUtf8, but it never calls FromUtf16, although it already reads its input as 16-bit units. A mistake in joining surrogate pairs or in replacing unpaired surrogates would go unnoticed here. Please have this target check FromUtf16 as well: arbitrary 16-bit units should decode to exactly the expected wide text on both 16-bit and 32-bit wide characters, and text decoded from UTF-8 should survive being written as UTF-16 and read back. The existing checks must stay as they are.

The target covers two of the three Unicode conversions that common/Text.h declares. FromUtf8 sees the raw bytes and ToUtf8 sees wide texts through CheckWide, but FromUtf16 is never called. Its contract in the header is short: it gives wide text from UTF-16 code units, and unpaired surrogates become U+FFFD. That is the kind of function where arbitrary input pays off, because the interesting cases are about which unit stands next to which.

The entry point already builds 16-bit units, two bytes at a time in little-endian order, but it stores them in a std::wstring and passes them only to CheckWide. On a build with 32-bit wide characters each such unit is a character of its own, so a surrogate there is simply a bad character, whether or not its partner follows. Take the bytes 3D D8 00 DE. They give the units D83D and DE00, and the native build expects two U+FFFD back from the UTF-8 round trip. Nothing checks that the same two units, read as UTF-16, mean the single character U+1F600.

So I keep the input reading and add a second interpretation of the same units. The units become a std::u16string, which is the type FromUtf16 takes, and the wide text for CheckWide is made from it by copying each unit. The values are the same as before, since each unit comes from two bytes and fits in either type, so CheckWide sees what it sees today. Inputs already collected for this target therefore keep their meaning, and a fourth way of reading the bytes is not needed.

The expected value needs its own small model, which I call Joined. It walks the units and, when a high surrogate is directly followed by a low one, consumes both. With 32-bit wide characters it emits 0x10000 plus the two ten-bit halves, and with 16-bit wide characters it emits the two units unchanged. Any other unit passes through Scalar, so a lone surrogate becomes REPLACEMENT and everything else stays. I considered bending Cleaned to do this, but its job is to describe the UTF-8 round trip of a wide text, and it keeps pairs as two elements. A separate function keeps each model close to the contract it describes.

For the bytes above, Joined computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, so FromUtf16 must return that one character on a 32-bit build. For 3D D8 41 00 the units are D83D and 0041. The second is not a low surrogate, so the expected text is U+FFFD followed by the letter A. That case also catches a decoder that swallows the unit after an unpaired high surrogate.

Comparing the whole text is stronger than testing that the result contains only scalar values. A decoder that dropped a bad unit, or merged two bad units into one replacement, would still give only scalar values but would fail the comparison. Two high surrogates followed by a low one are worth thinking through: the first is unpaired and becomes U+FFFD, while the second pairs with the low one. A high surrogate at the very end has no successor, and the model uses 0 for the missing unit, which is never a low surrogate, so it is replaced without reading past the end.

Random 16-bit units contain surrogate pairs only now and then, so I also want valid text to reach FromUtf16. The decoded text is a good source, because FromUtf8 has already turned the bytes into scalar values. Writing it as UTF-16 with a helper, Utf16Of, and reading it back must give the same text. The bytes F0 9F 98 80 decode to U+1F600, the helper writes D83D and DE00, and FromUtf16 has to join them again. A fuzzer that has learned to produce valid four-byte UTF-8 then exercises pairs for free.

On 16-bit wide characters Utf16Of only copies, because no element exceeds 0xFFFF, and the decoded text already holds supplementary characters as pairs. The round trip then states that FromUtf16 leaves well-formed UTF-16 alone. Zero units and U+FEFF get no special treatment in either helper. The header promises none for FromUtf16 either, so I expect both to pass through like any other character.

CheckUtf16 makes one more check: the text FromUtf16 gives has to survive ToUtf8 and then FromUtf8. This follows from the properties the target already states for wide text without bad units, and it ties the two decoders together. The failure report shows both the incoming units and the decoded text through Show, so a finding can be read without decoding the input file by hand.

No existing check is weakened, and nothing outside the fuzz target has to change. The opening comment needs to mention the UTF-16 decoder, and its list of properties gains the two new ones. I have not run the target with these checks, so a short run on both wide character widths is still to be done. If one of them fails, the header's wording about unpaired surrogates is what decides whether the model or FromUtf16 is wrong.

@@ -1,5 +1,5 @@
-// UTF-8 conversions. The input is read three ways: as UTF-8 bytes, as 16-bit units and as
-// 32-bit wide characters, so that both the decoder and the encoder see arbitrary data.
+// UTF-8 and UTF-16 conversions. The input is read three ways: as UTF-8 bytes, as 16-bit units
+// and as 32-bit wide characters, so that both decoders and the encoder see arbitrary data.
 //
 // Properties:
 // - FromUtf8 gives only Unicode scalar values; ToUtf8 gives only well-formed UTF-8;
@@ -7,7 +7,10 @@
 //   decoded text survives another round (decoding is idempotent after one pass);
 // - a wide text of scalar values survives ToUtf8 then FromUtf8; any other wide text comes
 //   back with each bad unit replaced by U+FFFD (on 16-bit wide characters a well-formed
-//   surrogate pair is one character).
+//   surrogate pair is one character);
+// - FromUtf16 joins each well-formed surrogate pair into one character (on 16-bit wide
+//   characters it keeps the two units) and gives U+FFFD for each unpaired surrogate;
+// - text decoded from UTF-8 and written as UTF-16 comes back from FromUtf16 unchanged.
 #include "FuzzSupport.h"
 #include "common/Text.h"
 
@@ -127,6 +130,44 @@
     return out;
 }
 
+// What UTF-16 code units read as after FromUtf16: pairs joined, unpaired surrogates replaced.
+std::wstring Joined(const std::u16string& units)
+{
+    std::wstring out;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const std::uint32_t u = units[i];
+        const std::uint32_t low = i + 1 < units.size() ? units[i + 1] : 0u;
+        if (u >= 0xD800 && u <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+            if (sizeof(wchar_t) == 2) {
+                out += static_cast<wchar_t>(u);
+                out += static_cast<wchar_t>(low);
+            } else {
+                out += static_cast<wchar_t>(0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
+            }
+            ++i;
+            continue;
+        }
+        out += Scalar(u) ? static_cast<wchar_t>(u) : REPLACEMENT;
+    }
+    return out;
+}
+
+// The UTF-16 code units of a text that FromUtf8 gave, so without bad characters.
+std::u16string Utf16Of(const std::wstring& text)
+{
+    std::u16string out;
+    for (wchar_t c : text) {
+        const auto u = static_cast<std::uint32_t>(c);
+        if (u <= 0xFFFF) {
+            out += static_cast<char16_t>(u);
+        } else {
+            out += static_cast<char16_t>(0xD800 + ((u - 0x10000) >> 10));
+            out += static_cast<char16_t>(0xDC00 + (u & 0x3FF));
+        }
+    }
+    return out;
+}
+
 void CheckWide(const std::wstring& wide, const char* how)
 {
     const std::string utf8 = ToUtf8(wide);
@@ -137,6 +178,15 @@
     if (!sixteenBit && AllScalar(wide))
         FUZZ_CHECK(back == wide, context + " came back as " + Show(back));
     FUZZ_CHECK(back == Cleaned(wide, sixteenBit), context + " came back as " + Show(back));
+}
+
+void CheckUtf16(const std::u16string& units)
+{
+    const std::wstring wide = FromUtf16(units);
+    const std::string context =
+        "UTF-16 units " + Show(std::wstring(units.begin(), units.end())) + " decoded " + Show(wide);
+    FUZZ_CHECK(wide == Joined(units), context);
+    FUZZ_CHECK(FromUtf8(ToUtf8(wide)) == wide, context + " does not survive UTF-8");
 }
 
 }  // namespace
@@ -155,11 +205,13 @@
     else
         FUZZ_CHECK(decoded.find(REPLACEMENT) != std::wstring::npos, context + ": bad bytes without a replacement");
     FUZZ_CHECK(FromUtf8(again) == decoded, context + " is not stable after one pass");
-
-    std::wstring units;
+    FUZZ_CHECK(FromUtf16(Utf16Of(decoded)) == decoded, context + " does not survive UTF-16");
+
+    std::u16string units;
     for (std::size_t i = 0; i + 1 < size; i += 2)
-        units += static_cast<wchar_t>(data[i] | (data[i + 1] << 8));
-    CheckWide(units, "16-bit units");
+        units += static_cast<char16_t>(data[i] | (data[i + 1] << 8));
+    CheckWide(std::wstring(units.begin(), units.end()), "16-bit units");
+    CheckUtf16(units);
 
     std::wstring wide;
     for (std::size_t i = 0; i + 3 < size; i += 4)
